The server tests should prove that injected faults really happen. The slow-answer test passes even if the server ignores the delay, and the stall test counts on an outside timeout to notice a stop that waits for the stall. Please make both fail by themselves in those cases. Also cover a wrong declared length, including which fault applies when an exact path, a prefix and the empty path all match, and a connection dropped partway through a download over an existing file. Other tests rely on these faults, so one that silently does nothing would make them meaningless.

The faults exist so that a client can be tested against a misbehaving server, and a fault that quietly does nothing is the worst way for them to fail. A client test that asks for a delay and receives an immediate answer still passes, but it no longer tests anything. I therefore want the server tests to observe the effect of a fault and not only the result of the request made under it.

The slow-answer test shows the gap. It reads four bytes into `buffer`, expects `kInetOk` and compares the bytes with "late". All of that holds equally when the server answers at once. If the delay is ignored and the answer takes 5 ms, the present checks all pass. With a start time taken just before the request and a check that at least 200 ms have passed, the same run gives 5 where 200 is the minimum, and the test fails.

The lower bound is safe against timing noise. The clock starts before the client opens its connection, so the measured span contains the whole server-side wait plus connecting and transfer. A slow machine only makes the span longer. I use `steady_clock`, so an adjustment of the system time cannot shorten it, and the conversion to milliseconds rounds down, so the helper never claims more time than has passed. The same test declares `read` and passes it to `InetReadFile` but never looks at it, so I also check that it is 4.

The stall test has the opposite problem. Its comment says that the stop must not wait for the two-minute stall because the test would time out, but nothing in the surrounding lines sets a timeout. Whether a slow stop is noticed depends on how the test binary is run. If `Stop()` takes 120000 ms and the runner is patient, the only check in the client thread still holds, because the download still does not return `kInetOk`.

A second way to pass for the wrong reason is in the client. The configuration in that thread sets only the CA file, and the default `nStallMs` of `TransferLimits` is 30000. If the server stopped without releasing the connection, the client would give up by itself after half a minute with a non-zero status, and the present check would accept it. I keep the check against `kInetOk` and add one against `kInetStalled`, so the download has to end because of the stop and not because of the client's patience.

For the duration of the stop I choose an upper limit of 20000 ms. It lies below both the client's 30000 ms and the server's 120000 ms, so neither of those waits can be what finally lets `Stop()` return. A tighter limit would look closer to "at once", but shutting down a TLS server and joining its threads may take a few seconds on a loaded machine, and I do not want a flaky test. The existing 200 ms sleep stays outside the measured span, because it only gives the client time to reach the stall.

I considered asserting `kInetBroken` in the stall test, since that status describes a connection dropped before the end of the transfer. The exact status probably depends on how the TLS connection closes and on how far the client has come when the stop arrives. A client that is slow to start might not have connected at all and would then report something else. Excluding success and the client's own stall limit states what the test is about without fixing a detail that may vary.

The declared-length fault is the best means of checking path matching, because its effect is a number that a length request returns directly. `Fault` allows an exact path, a prefix ending in `*` or an empty path for everything, and `FindFault` promises the first match. I serve three files containing "1234", each four bytes long, and register a delta of -1 for the exact path `/files/a.txt`, 2 for `/files/a*` and 3 for the empty path, in that order.

The expected lengths are then 3 for `/files/a.txt`, 6 for `/files/ab.txt` and 7 for `/files/c.txt`. Each of these wrong rules gives a different set. If the last match won, all three files would declare 7. If the prefix form were not recognised, `ab.txt` would fall through to the empty path and declare 7 as well. If the deltas were ignored, all three would declare 4. The negative delta also shows that the declared length can be shorter than the file. I could call `FindFault` directly, but that would leave open whether the running server acts on its result.

The dropped connection needs a test of its own, since the end of a connection is not a stall. The server closes after 10 of 4096 bytes, so the client cannot have the complete file. I again exclude both `kInetOk` and `kInetStalled`: a server that stopped sending but kept the connection open would run into the stall limit of the client and be caught. `kInetBroken` and `kInetLengthMismatch` could both describe a body that ends early, so I do not choose between them.

This test is also the right place to check what a failed download leaves behind. `InetDownload` promises to remove its partial file and to leave the local path as it was. I write "old" to the target before the request and expect to read "old" afterwards, which is stronger than starting without a file. I also count the entries of the temporary folder, which should hold only `files` and the target. A leftover `.part.` file would make a third entry.

What else changes is small. The file already uses threads and durations but obtains their headers indirectly, so I include what the timing code needs. Two small helpers keep the tests readable, one for elapsed milliseconds and one for a fault that only alters the declared length. The comment about the test timing out has to go, because the limit now stands in the test itself. The server and the client library need no change, since the new checks follow from what their interfaces already promise.

@@ -7,6 +7,11 @@
 #include "sim/server/sim_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "platform/inet/curl_file_library.h"
 #include "platform/inet/inet_status.h"
@@ -21,6 +26,20 @@
     config.limits.strCaFile = test::SimPki::Get().Pki("ca.crt");
     config.limits.nStallMs = 5000;
     return inet::CurlFileLibrary(config);
+}
+
+// Milliseconds since `start`, rounded down so that it never claims more than has passed.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Makes the answers to `path` declare `delta` bytes more than the file has.
+Fault LengthFault(const std::string& path, int64_t delta) {
+    Fault fault;
+    fault.strPath = path;
+    fault.nContentLengthDelta = delta;
+    return fault;
 }
 
 TEST(SimServerTest, OpenFolderNeedsNoCredentialsAndLocalhostVerifies) {
@@ -38,6 +57,27 @@
     EXPECT_EQ(length, 3u);
 }
 
+TEST(SimServerTest, FirstMatchingFaultChangesTheDeclaredLength) {
+    test::SimServerHarness server;
+    for (const char* name : {"a.txt", "ab.txt", "c.txt"}) server.ServeFile(name, "1234");
+    // All three match a.txt and the last two match ab.txt, so the order decides.
+    server.AddFault(LengthFault("/files/a.txt", -1));
+    server.AddFault(LengthFault("/files/a*", 2));
+    server.AddFault(LengthFault("", 3));
+    ASSERT_TRUE(server.Start());
+    auto inet = MakeInet();
+    const auto declared = [&](const std::string& path) {
+        uint32_t length = 0;
+        EXPECT_EQ(inet.InetGetFileLength(server.Url(path).c_str(), &length, test::kAccount,
+                                         test::kAccountPassword),
+                  inet::kInetOk);
+        return length;
+    };
+    EXPECT_EQ(declared("/files/a.txt"), 3u);
+    EXPECT_EQ(declared("/files/ab.txt"), 6u);
+    EXPECT_EQ(declared("/files/c.txt"), 7u);
+}
+
 TEST(SimServerTest, SlowAnswerStillArrives) {
     test::SimServerHarness server;
     server.ServeFile("slow.txt", "late");
@@ -53,9 +93,13 @@
     // explicit length in the comparison.
     uint32_t length = 4, read = 0;
     uint8_t buffer[4];
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(inet.InetReadFile(server.Url("/files/slow.txt").c_str(), &length, &read, buffer,
                                 test::kAccount, test::kAccountPassword),
               inet::kInetOk);
+    // The fault delays the answer by 200 ms; anything faster means that it was not applied.
+    EXPECT_GE(MsSince(start), 200);
+    EXPECT_EQ(read, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "late");
 }
 
@@ -74,17 +118,43 @@
         config.limits.strCaFile = test::SimPki::Get().Pki("ca.crt");
         inet::CurlFileLibrary inet(config);
         const std::string target = server.dir().File("out.bin");
-        EXPECT_NE(inet.InetDownload(server.Url("/files/stall.bin").c_str(), target.c_str(),
-                                    test::kAccount, test::kAccountPassword),
-                  inet::kInetOk);
+        const int status =
+            inet.InetDownload(server.Url("/files/stall.bin").c_str(), target.c_str(),
+                              test::kAccount, test::kAccountPassword);
+        EXPECT_NE(status, inet::kInetOk);
+        // The stop has to end the download, not the client's own stall limit of 30000 ms.
+        EXPECT_NE(status, inet::kInetStalled);
     });
-    // The stop must not wait for the two-minute stall (the test would time out).
+    // Gives the client time to connect and run into the stall.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The pause before this gives the client time to connect and run into the stall.
+    const auto start = std::chrono::steady_clock::now();
     server.Stop();
+    // Generous for a slow machine, yet below the client's stall limit and the two-minute stall
+    // of the server, so the stop cannot have waited for either.
+    EXPECT_LT(MsSince(start), 20000);
     // The thread uses server by reference and must end before it is destroyed; destroying a
     // joinable std::thread would also end the process.
     client.join();
+}
+
+TEST(SimServerTest, DroppedConnectionLeavesTheOldFileInPlace) {
+    test::SimServerHarness server;
+    server.ServeFile("drop.bin", std::string(4096, 'x'));
+    Fault drop;
+    drop.strPath = "/files/drop.bin";
+    drop.nDropAfterBytes = 10;
+    server.AddFault(drop);
+    ASSERT_TRUE(server.Start());
+    auto inet = MakeInet();
+    const std::string target = server.dir().File("out.bin");
+    test::WriteFile(target, "old");
+    const int status = inet.InetDownload(server.Url("/files/drop.bin").c_str(), target.c_str(),
+                                         test::kAccount, test::kAccountPassword);
+    EXPECT_NE(status, inet::kInetOk);
+    EXPECT_NE(status, inet::kInetStalled);
+    EXPECT_EQ(test::ReadFile(target), "old");
+    // "files" and the target; a partial file left behind would be a third entry.
+    EXPECT_EQ(server.dir().Entries().size(), 2u);
 }
 
 TEST(SimServerTest, StartRefusesMissingCertificateAndOtherHosts) {
